When the peeling tool pays out, SpawnIceCream removes a new item again only if it has no Loot component. If the item gets no flyer, or the stack refuses the flight, the item and any flyer stay in the level, and every later pay-out can add more. An item that cannot start its flight should be gone by the end of the frame, together with its flyer, and the pay-out should stop there instead of trying further copies. Glass and ordinary fields should follow one pay-out rule in OnFrame. Item counts, thresholds and emptying the bar stay as they are.

SpawnIceCream makes up to `count` copies of `iceCream`, and each copy has to pass three steps before it counts as sent. It needs a Loot component, CreateDropper has to return a flyer, and GrabResource has to accept the target stack. The present loop handles a failure of the first step only: it destroys the copy and continues. The other two steps share one condition whose false branch does nothing, so a copy that fails there stays where it was instantiated.

The existing comment already says why this matters: an item that can't fly to the stack would stay behind in the level. That reasoning holds just as well for an item without a flyer and for an item whose flyer was refused. In the refused case there are two things to remove, because the flyer exists as well as the item.

Both failures are possible. Loot declares `lootDroper` with a null default, so an item template that does not set it probably gets a null result from CreateDropper. GrabResource is documented to return false when the stack is full or the flyer is already flying. The `room` limit makes a full stack unlikely inside the loop, but the return value is part of the contract, and ignoring it means trusting two separate counts to agree for ever.

The cost grows with play. Take `maxCount` 6, a stack with room for 10 and an item that gets no flyer. A full bar computes 1 * 5 + 1 = 6, so the present loop makes six copies, sends none, returns 0 and leaves six objects behind. OnFrame then empties the bar, and the next full bar leaves six more. With the new behaviour the first copy is made, fails and is destroyed, the loop ends, and the result is still 0.

I want one function that takes a single item from instantiation to take-off and answers whether it left. SendItem does that, and every failure after a successful Instantiate reaches the same Discard call. The alternative is another Destroy in each failing branch of the loop. That would work today, but it is the shape that let two of the three cases slip through, and a later fourth step would invite the same omission.

Discard has to be careful about which object it destroys. The LootBehaviour header describes the item as possibly being the flyer's child, and CreateDropper probably parents it that way. Destroying the flyer's object then takes the item with it. If the item is neither the flyer's object nor below it, it needs its own Destroy. Checking IsChildOf covers both arrangements without relying on how the wrapping is done, and with no flyer at all the item itself is the object to remove.

I considered walking up from the item to the topmost object below the spawn parent and destroying that. It would also catch a wrapper that CreateDropper built without returning it. But if the wrapper were ever parented under something that matters, such as the carrier, the walk would remove that as well. Destroying only the two objects this code knows about is the safer choice.

Destroy is deferred to the end of the frame, so the pointers to the item and its flyer stay valid while Discard looks at them. It also means that a test has to let the frame finish before it counts objects: directly after the call, the failed item is still in the tree and merely marked as going.

The loop should stop at the first failure. All copies in one call come from the same template and go to the same stack, so if one has no Loot, gets no flyer or is refused, the next one has no better chance. The present `continue` on a missing Loot makes and destroys a copy for every remaining place. Stopping leaves the returned number meaning what it means now, the number of items sent, because items that already took off were counted before the failure.

The count calculation moves next to the other pay-out helpers as ItemCount, with its arithmetic and its comment unchanged. With `maxCount` 6, a glass portion gives 0.1 * 5 + 1 = 1.5 and therefore 1 item, and a full bar gives 6. SpawnIceCream still limits the result by `room`, so a full bar with room for 2 still attempts 2. Player and WorkerGather both call SpawnIceCream with a partly filled bar and then set the bar to 0, so these numbers must not shift for them.

OnFrame states the same rule twice: once for `crasher` with `kGlassPortion`, once for an ordinary field with 1. Both branches compare the bar with a portion, pay that portion and empty the bar, yet the comment about a spent portion sits only in the glass branch. With DuePortion choosing between the two values, there is one comparison, one pay-out and one place for that comment. For example, a glass bar at 0.35 pays for 0.1 and goes to 0 before and after, while an ordinary bar at 0.35 pays nothing either way.

I am deliberately keeping the rule that the bar is emptied whatever the pay-out returned. It would be tempting to keep the bar when nothing was sent, but with a full stack the tool would then retry in every frame, and a broken item template would make and destroy a copy each time. The comment already presents the loss as intended, so I only extend it to say that items which could not take off are spent too.

The helpers can live in an anonymous namespace in this file. They need nothing private from the tool: ItemCount takes the fill and `maxCount`, and SendItem takes the world, the template, the parent, the position and the target. The class interface therefore stays the same, and callers compile as before. The opening comment gets a short addition, because removing items that cannot fly is now part of what SpawnIceCream promises.

A test should use an item template that has Loot but no usable flyer, call SpawnIceCream(1) with room in the stack, expect 0, tick one frame and expect the live object count to be back where it started. A second test should have the flight refused, if a refusal can be set up with room remaining, and check that neither the item nor the flyer survives the frame. The existing table of `perc` against paid items should keep pinning the ordinary counts, and a glass bar just below and exactly at `kGlassPortion` would pin the merged threshold.

@@ -2,8 +2,9 @@
  * Settles the bar first in each frame and then presses the surface, so what a press adds is paid
  * out in a later frame. Percent(v) clamps the bar and turns the roller, the ray hit feeds
  * DeformMeshPlane, whose count of newly pressed vertices raises the bar, and SpawnIceCream turns a
- * due portion into loot bound for the carrier's packs. The roller turns only once EnableMat has
- * recorded its rest rotation.
+ * due portion into loot bound for the carrier's packs, taking out of the level again an item that
+ * cannot start its flight there. The roller turns only once EnableMat has recorded its rest
+ * rotation.
  */
 #include "stations/PeelingDraw.h"
 
@@ -19,6 +20,41 @@
 #include "platform/World.h"
 #include "stations/DefMesh.h"
 #include "stations/PeelRing.h"
+
+namespace {
+
+// The part of the bar that is paid out at once: a small portion on glass, the full bar elsewhere.
+float DuePortion(bool crasher) { return crasher ? PeelingDraw::kGlassPortion : 1.0f; }
+
+// The items that a bar filled to `perc` is worth, before the room in the stack is looked at.
+// The cast drops the fraction, so the count runs from 1 to maxCount. With maxCount 6, a glass
+// portion gives 0.1 * 5 + 1 = 1.5, so 1 item, and a full bar gives 6.
+int ItemCount(float perc, int maxCount) {
+  return static_cast<int>(std::clamp(perc, 0.0f, 1.0f) * static_cast<float>(maxCount - 1) + 1.0f);
+}
+
+// Removes an item that did not take off, and its flyer if it got one.
+void Discard(World& w, Object* made, LootBehaviour* flyer) {
+  Object* outer = flyer ? &flyer->GetObject() : made;
+  // An item wrapped by its flyer goes with it; any other needs a removal of its own.
+  if (made != outer && !made->IsChildOf(outer)) w.Destroy(made);
+  w.Destroy(outer);
+}
+
+// Makes one item at `spawnAt` and starts its flight to `target`. False when it could not take
+// off: it has no Loot, it got no flyer, or the stack refused it. Such an item would stay behind
+// in the level, so it is removed again.
+bool SendItem(World& w, const Template& item, Object* parent, Vector3 spawnAt, Packs* target) {
+  Object* made = w.Instantiate(item, parent, spawnAt, Quaternion::Identity());
+  if (!made) return false;
+  Loot* loot = made->GetComponent<Loot>();
+  LootBehaviour* flyer = loot ? loot->CreateDropper() : nullptr;
+  if (flyer && flyer->GrabResource(target, 0)) return true;
+  Discard(w, made, flyer);
+  return false;
+}
+
+}  // namespace
 
 void PeelingDraw::Read(FieldReader& r) {
   r.Get("rayPoint", rayPoint);
@@ -83,15 +119,11 @@
 
 void PeelingDraw::OnFrame() {
   Percent(percent);
-  if (crasher) {
-    if (percent >= kGlassPortion) {
-      SpawnIceCream(kGlassPortion);
-      // The bar is emptied whatever the pay-out returned, so a portion that found no room in the
-      // stack is spent too.
-      Percent(0);
-    }
-  } else if (percent >= 1) {
-    SpawnIceCream(1);
+  const float portion = DuePortion(crasher);
+  if (percent >= portion) {
+    SpawnIceCream(portion);
+    // The bar is emptied whatever the pay-out returned, so a portion that found no room in the
+    // stack, or whose items could not take off, is spent too.
     Percent(0);
   }
   World& w = GetWorld();
@@ -116,24 +148,14 @@
   if (!(perc > 0) || !target || !iceCream) return 0;
   int room = target->max - target->CountFill();
   if (room <= 0) return 0;
-  // The cast drops the fraction, so the count runs from 1 to maxCount. With maxCount 6, a glass
-  // portion gives 0.1 * 5 + 1 = 1.5, so 1 item, and a full bar gives 6.
-  int count = static_cast<int>(std::clamp(perc, 0.0f, 1.0f) * static_cast<float>(maxCount - 1) + 1.0f);
-  count = std::min(count, room);
+  const int count = std::min(ItemCount(perc, maxCount), room);
   World& w = GetWorld();
   Object* at = roll ? roll.Get() : &GetObject();
   Vector3 spawnAt = at->Position() + Vector3{0, 0.75f, 0};
   Object* parent = GameManager::Instance()->SpawnParent();
   int sent = 0;
-  for (int i = 0; i < count; ++i) {
-    Object* made = w.Instantiate(*iceCream, parent, spawnAt, Quaternion::Identity());
-    Loot* loot = made ? made->GetComponent<Loot>() : nullptr;
-    if (!loot) {
-      // An item without Loot can't fly to the stack and would stay behind in the level.
-      if (made) w.Destroy(made);
-      continue;
-    }
-    if (LootBehaviour* flyer = loot->CreateDropper(); flyer && flyer->GrabResource(target, 0)) ++sent;
-  }
+  // All copies come from one template and go to one stack, so once one can't take off, the rest
+  // are not tried.
+  while (sent < count && SendItem(w, *iceCream, parent, spawnAt, target)) ++sent;
   return sent;
 }
